The AppendUtf8 tests do not control where an append ends relative to the room the string has left. The contract is to convert into that room and grow only when more is needed, so the likely mistakes sit within a unit or two of that limit. Please cover appends that end just short of, exactly at and past the room left, for characters of different UTF-8 widths, a bad byte and embedded zeros. Also cover null input on a full string, a zero byte when the length is -1, and an explicit length that stops before the end of the input.

AppendUtf8 has two paths by contract. It converts into the room the string has left, and when that is too small it grows the string to the needed size and converts again. The choice between them depends on three quantities: the units needed, maxLength() and length(). A wrong comparison or a forgotten terminator shows only when the units needed are close to maxLength() minus length(), so that is where the tests should aim.

The present growth check does not aim there. It appends a generated text and then ">", and compares the units under a label of count. Nothing near that comparison reads maxLength(), so whether any count lands exactly on the limit depends on the capacity a DWString happens to start with. If that capacity changes, the counts may drift away from the limit and the test still passes.

The growth check also compares units only. The table test does look at the unit at text.length() and expects 0 there, but the growth check has no such line. A string that has just been moved to a new buffer is the one most likely to lose its terminator, so both checks belong together. I put them in one helper, ExpectText, which takes the text, the expected units and a label, and I use it in the table test, the growth test and the new test. The table test keeps its two checks, and its label still shows c.before and c.utf8.

To control the room, I need a string with a known number of free units. LeaveRoom calls reserve(64), writes dots from the current length up to maxLength() minus room, and then sets the length there. It works from whatever maxLength() reports after the reserve, so it does not assume a particular initial capacity. The largest room the test asks for is 7 units, so 64 is ample.

The obvious alternative is to append dots one at a time until the room is small enough. I avoid that because append may grow the buffer by itself. If it did so before the string was completely full, the room would jump up again and the loop might never reach 0. Writing through data() and finishing with setLength cannot grow anything. Before each append the new test asserts that maxLength() minus length() equals the requested room, so a faulty setup fails at once instead of quietly testing the wrong position.

The other alternative is a longer list of counts for the growth test. That gives more chances to hit the limit, but still no guarantee, and a failure would report only a count. With the room as the loop variable, the label says for example "surrogate pair, room 3", which points straight at the condition that failed.

The new test repeats each piece three times and runs the room from 0 to one unit more than needed. For a one-byte character that means 3 units needed and rooms 0 to 4. Rooms 0 to 2 are too small, room 3 is the exact fit and room 4 leaves one unit over. The pieces differ in how bytes relate to units: one, two and three bytes per unit, four bytes for two units, and two bytes for two units when a bad lead byte is followed by 'A'. Code that confuses a byte count with a unit count will probably fail for at least one of them.

The surrogate pair is the most interesting piece. Three copies are 12 bytes and 6 units. At room 3 the limit falls inside the second pair, after its 0xD83D. The expected result is the dotted text followed by 0xD83D, 0xDE00 three times, with a 0 after the last unit. Under the present lines nothing asks for this position: the table has the pair appended once to an empty text, where the room is whatever the constructor leaves. A converter that keeps half a pair from its first attempt, or replaces it by 0xFFFD, would be caught by the new loop.

For the bad byte I use "\xC3\x41", because the table already expects 0xFFFD and 'A' for those two bytes. I leave out sequences cut off by the end of the input and runs of stray continuation bytes. How many 0xFFFD units those give is a matter for the core's decoder, and nothing I have to go on settles it, so a test here would be a guess.

Each piece is appended with an explicit length, and also with -1 unless it contains a zero byte, since -1 would stop at that zero. In the explicit form the buffer carries "zz" after the counted bytes. If the second conversion after growth forgot the length and read to the terminator, the two extra units would appear in the comparison. After every append a ">" is appended and the whole text is checked again, which confirms that the length and the end position are usable and not merely plausible.

The table gains two rows about where the input ends. The bytes 'a', 0, 'b' are already there with length 3 and give 'x', 'a', 0, 'b'. The same bytes with -1 must give only 'x', 'a', because -1 reads up to the terminating zero, and today no row has a zero byte in the middle together with -1. The second row passes a four-byte character followed by 'z' with length 4 and expects 'x', 0xD83D, 0xDE00, so the count must be taken in bytes and the 'z' left out.

The null test currently uses a short "keep", which probably has plenty of room. I repeat its two calls on a string filled to maxLength(), and add a length of 0 with a real pointer. With no room left, an implementation that reaches the conversion before testing for empty input is more likely to go wrong. The expected value is taken from the filled text itself, so the test again depends on no fixed capacity.

I deliberately do not check that the buffer pointer stays the same when the text fits. The contract suggests it, but whether an exact fit counts as fitting depends on how the terminator is reckoned, and callers care about the resulting text. The self-test cases are untouched, and no existing expectation changes. The comment at the top that lists what the append cases cover now also mentions where they end relative to the room left.

@@ -2,7 +2,8 @@
  * Checks AppendUtf8, which appends UTF-8 bytes to a DWString as UTF-16 units, and TestUtf8Codec, a
  * self-test run over a Utf8Codec table of four conversions. The append cases cover lengths of -1,
  * 0 and explicit counts, embedded zeros, surrogate pairs, replacement of bad bytes by 0xFFFD, null
- * input and growth. The self-test cases swap one conversion of the library codec for a faulty one
+ * input, growth, and ends just short of, at and past the room left. The self-test cases swap one
+ * conversion of the library codec for a faulty one
  * and expect -1 plus exactly one message.
  */
 #include "Utf8Append.h"
@@ -21,6 +22,23 @@
 Units UnitsOf(const DWString& text)
 {
     return Units(text.str(), text.str() + text.length());
+}
+
+// Checks the whole text, and that it is zero-terminated at its length.
+void ExpectText(const DWString& text, const Units& expected, const std::string& what)
+{
+    EXPECT_EQ(UnitsOf(text), expected) << what;
+    EXPECT_EQ(text.str()[text.length()], 0) << what;
+}
+
+// Fills the text up with dots so that exactly room units are left before its maxLength().
+void LeaveRoom(DWString& text, ptrdiff_t room)
+{
+    text.reserve(64);
+    const ptrdiff_t end = text.maxLength() - room;
+    for (ptrdiff_t i = text.length(); i < end; ++i)
+        text.data()[i] = L'.';
+    text.setLength(end);
 }
 
 TEST(AppendUtf8, AppendsTheUtf16Form)
@@ -38,15 +56,15 @@
         {"x", "abc", 2, {'x', 'a', 'b'}},
         {"x", "abc", 0, {'x'}},
         {"x", std::string("a\0b", 3), 3, {'x', 'a', 0, 'b'}},
+        {"x", std::string("a\0b", 3), -1, {'x', 'a'}},
         {"", "\xF0\x9F\x98\x80", -1, {0xD83D, 0xDE00}},
+        {"x", "\xF0\x9F\x98\x80z", 4, {'x', 0xD83D, 0xDE00}},
         {"q", "\xC3\x41\x80", -1, {'q', 0xFFFD, 'A', 0xFFFD}},
     };
     for (const auto& c : cases) {
         DWString text(c.before);
         AppendUtf8(text, c.utf8.data(), c.length);
-        EXPECT_EQ(UnitsOf(text), c.expected) << c.before << " + " << c.utf8;
-        // The appended text must stay zero-terminated at its new length.
-        EXPECT_EQ(text.str()[text.length()], 0) << c.utf8;
+        ExpectText(text, c.expected, std::string(c.before) + " + " + c.utf8);
     }
 }
 
@@ -56,6 +74,15 @@
     AppendUtf8(text, nullptr, -1);
     AppendUtf8(text, nullptr, 5);
     EXPECT_EQ(UnitsOf(text), (Units{'k', 'e', 'e', 'p'}));
+
+    // The same, and a length of 0, on a text without any room left.
+    DWString full("keep");
+    LeaveRoom(full, 0);
+    const Units before = UnitsOf(full);
+    AppendUtf8(full, nullptr, -1);
+    AppendUtf8(full, nullptr, 5);
+    AppendUtf8(full, "abc", 0);
+    ExpectText(full, before, "full text");
 }
 
 TEST(AppendUtf8, GrowsWhenTheRoomLeftIsShort)
@@ -73,7 +100,59 @@
         AppendUtf8(text, utf8.c_str(), -1);
         AppendUtf8(text, ">", -1);
         expected.push_back('>');
-        EXPECT_EQ(UnitsOf(text), expected) << count;
+        ExpectText(text, expected, std::to_string(count));
+    }
+}
+
+TEST(AppendUtf8, EndsShortOfAtAndPastTheRoomLeft)
+{
+    // The pieces differ in how many bytes stand for how many units. A room of an odd number of
+    // units ends inside a surrogate pair.
+    const struct {
+        const char* what;
+        std::string utf8;
+        Units units;
+    } pieces[] = {
+        {"one byte", "a", {'a'}},
+        {"two bytes", "\xC3\xA9", {0xE9}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"bad byte", "\xC3\x41", {0xFFFD, 'A'}},
+        {"zero byte", std::string("\0b", 2), {0, 'b'}},
+    };
+    for (const auto& piece : pieces) {
+        std::string utf8;
+        Units added;
+        for (int i = 0; i < 3; ++i) {
+            utf8 += piece.utf8;
+            added.insert(added.end(), piece.units.begin(), piece.units.end());
+        }
+        // The bytes after an explicit length must not be appended.
+        const std::string longer = utf8 + "zz";
+        const bool hasZero = utf8.find('\0') != std::string::npos;
+        const ptrdiff_t needed = static_cast<ptrdiff_t>(added.size());
+        for (ptrdiff_t room = 0; room <= needed + 1; ++room) {
+            for (bool explicitLength : {true, false}) {
+                // A length of -1 would stop at the zero byte.
+                if (hasZero && !explicitLength)
+                    continue;
+                const std::string what = std::string(piece.what) + ", room " + std::to_string(room);
+                DWString text("<");
+                LeaveRoom(text, room);
+                ASSERT_EQ(text.maxLength() - text.length(), room) << what;
+                Units expected = UnitsOf(text);
+                expected.insert(expected.end(), added.begin(), added.end());
+                if (explicitLength)
+                    AppendUtf8(text, longer.data(), static_cast<int64>(utf8.size()));
+                else
+                    AppendUtf8(text, utf8.c_str(), -1);
+                ExpectText(text, expected, what);
+                // The next append must start at the new end.
+                AppendUtf8(text, ">", -1);
+                expected.push_back('>');
+                ExpectText(text, expected, what + ", second append");
+            }
+        }
     }
 }
 
